The log limit is a documented promise of the module log, but its tests check little of it. One limit, 100000 bytes, is tried with `log()` messages only, and the wording after the dropped count is not compared. A limit of 0, a line longer than the limit, a limit lowered on a filled log and the lines numbers write themselves are unchecked. The tests that set a limit also end by setting 0 instead of the limit they found. Cover these cases, and have each test leave the limit as it found it, even after a failed assertion.

The log limit matters most in a long run or a crash report, because it decides which lines survive. `setloglimit()` documents several promises: the text stays within the given bytes, the oldest whole lines go first, a first line says how many went, the newest line always stays, and 0 keeps every line. The present test takes one path through this: 20000 short messages under a limit of 100000 bytes.

That test is sound as far as it goes. It reads the text, compares its size with the limit and with half the limit, parses the dropped count, and checks that the kept lines continue from that count. I want to keep all of those checks, including the lower bound, and apply the same reasoning to other situations without writing it out again each time.

There is one soft spot in the parsing. `std::sscanf` returns the number of conversions it made, so 1 comes back as soon as `%llu` has read a number. Literal text after the conversion does not influence that result. If the first message read "Log limit of 100000 bytes: 17800 earlier lines lost", the present assertion would still see 1 and pass. Since the wording is documented, it should be compared in full.

The simplest way to do that is to use `sscanf` only to extract the count, and then to rebuild the expected sentence from the limit and that count and compare the two strings. With the example above, the count is still 17800, but the rebuilt sentence ends in "dropped." and the comparison fails. A correct first line passes exactly as it does today.

The second weakness is how the limit is put back. Both tests that change it finish with `setloglimit(0)`. That is not a restoration: the default is 67108864 bytes, so a process that starts with the default carries on with no limit after the first of these tests. In the clock test the reset also sits after the loop, so a fatal assertion inside the loop, which probably exists there, would return before reaching it.

The consequence would be confusing. With the limit stuck at `1 << 16`, which is 65536 bytes, the stream test later writes "raw 42" and then logs a line of 200000 characters. That line alone exceeds the limit, so the "raw 42" line would be dropped and a second test would fail for a reason that has nothing to do with streams. An object that remembers the limit in its constructor and sets it again in its destructor covers both the ordinary end and an early return.

I considered resetting the limit in a fixture's `TearDown()` instead. That would work, but the limits differ from test to test, and one case needs two limits in succession. A scoped object puts the value next to the `logcapture` that empties the log, and two of them nest correctly because they are destroyed in reverse order.

Once limits are properly restored, the stream test no longer inherits an unlimited log from the clock test. It needs both of its lines kept, so it should say so itself with a limit of 0. The default would be large enough for its 200000 characters, but stating the requirement makes the test independent of whatever limit the process happens to have.

For the common check I want one function template that takes the text, the limit, the total number of lines logged, and a callable giving the expected message of line i. It also requires at least two messages before looking at the first, so a badly trimmed log gives a readable failure instead of a call to `front()` on an empty vector. In the existing test the upper bound, the continuity check and the total all move there, while the check against half the limit stays in place, because I only want to claim that slack for the limit where it is already established.

The zero case is direct: 20000 numbered lines are logged and all 20000 must be there, from "line 0" to "line 19999". A line takes 35 bytes of prefix, its message and a line break, so that is 908890 bytes of text, well beyond the 100000 bytes of the other test. An implementation that took 0 as a very small limit would fail at once.

For a line longer than the limit, I log five short lines under a limit of 4096 and then 5000 characters. The long line takes 5036 bytes with its prefix and line break, so no earlier line can stay, and the expected messages are the sentence with 5 dropped lines and the long line. A further short message must then push the long line out, which leaves the sentence with 6 and that message. This pins both halves of the rule: an oversized line stays only while it is the newest.

Lowering the limit on a filled log needs some care about timing. The header says what is kept, but it does not say whether trimming happens inside `setloglimit()` or when the next line arrives. The test therefore logs "line 0" to "line 999", which take 43890 bytes, lowers the limit to 4096, logs "line 1000", and only then checks the text. Either timing satisfies it, and the dropped and kept lines must still add up to 1001.

The last case concerns the library's own lines. Those are kept as records of a few bytes and become text only when they are read, so a limit that counted record bytes by mistake would pass every test based on `log()`. Making and destroying a `fixedint` of 8 digits writes four lines, which are 214 bytes of text. A thousand of them give 4000 lines and 214000 bytes, and at most 4096 may remain. Since the four messages repeat, the expected message of line i is element i modulo 4, which also shows any break in the sequence where the trimming cuts. `logcapture` runs the module set-up before it empties the log, so the first number adds no set-up lines to the count.

I leave two things out on purpose. I do not assert the default of 67108864, because another test in the same process may already have changed the limit. I also do not check what `std::getline` on `logstream` gives first after lines were dropped, because the header promises the dropped-lines sentence for `str()` and is less explicit about reading the stream. Apart from the tests, only the description at the top of the file has to change, so that it mentions the limit as well.

@@ -1,6 +1,8 @@
 // The module log's lines: the time text in ctime()'s form for the second the
-// line was written in, and the stream's own state respected as `<<` does.
+// line was written in, the limit on the text kept, and the stream's own state
+// respected as `<<` does.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <veldar/diagnostics.h>
+#include <veldar/fixedint.h>
 #include "log_line.h"
 #include "support.h"
 
@@ -36,13 +39,53 @@
   return last;
 }
 
+// Holds the log limit at `bytes` and puts the earlier one back at the end of
+// the scope, after a failed ASSERT as well.
+class scopedlimit {
+ public:
+  explicit scopedlimit(std::size_t bytes) : earlier(VELDAR::loglimit()) { VELDAR::setloglimit(bytes); }
+  scopedlimit(const scopedlimit&) = delete;
+  scopedlimit& operator=(const scopedlimit&) = delete;
+  ~scopedlimit() { VELDAR::setloglimit(earlier); }
+
+ private:
+  std::size_t earlier;
+};
+
+std::string numbered(unsigned long long i) { return "line " + std::to_string(i); }
+
+// Logs numbered(0) to numbered(count - 1).
+void lognumbered(unsigned long long count) {
+  for (unsigned long long i = 0; i < count; ++i) {
+    VELDAR::log(numbered(i));
+  }
+}
+
+// Expects `text` to hold, within `limit` bytes, the line that says how many of
+// the `count` lines logged went, and then all the later ones in order;
+// messageof(i) is the message of line i.
+template <typename message>
+void expectnewest(const std::string& text, std::size_t limit, unsigned long long count, message messageof) {
+  EXPECT_LE(text.size(), limit);
+  const std::vector<std::string> messages = veldartest::logmessages(text);
+  ASSERT_GE(messages.size(), 2U) << "the limit's own line and the newest one";
+  unsigned long long dropped = 0;
+  ASSERT_EQ(std::sscanf(messages.front().c_str(), "Log limit of %*u bytes: %llu", &dropped), 1) << messages.front();
+  EXPECT_EQ(messages.front(), "Log limit of " + std::to_string(limit) + " bytes: " + std::to_string(dropped) +
+                                  " earlier lines dropped.");
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    ASSERT_EQ(messages[i], messageof(dropped + i - 1));
+  }
+  EXPECT_EQ(dropped + messages.size() - 1, count);
+}
+
 TEST(LogTimeText, IsCtimeOfTheSecondTheLineWasWrittenIn) {
   // Lines written until the clock has moved on, so that the cached text is
   // seen both within a second and right after it changes. A line whose second
   // is certain (the same before and after it) must carry exactly ctime()'s
   // text for it.
   logcapture capture;
-  VELDAR::setloglimit(1 << 16);  // lastline() reads the whole log
+  const scopedlimit limit(1 << 16);  // lastline() reads the whole log
   std::set<std::time_t> seconds;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (seconds.size() < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -54,7 +97,6 @@
       seconds.insert(before);
     }
   }
-  VELDAR::setloglimit(0);
   EXPECT_EQ(seconds.size(), 2U);
 }
 
@@ -91,6 +133,7 @@
 
 TEST(LogStream, ReadsWritesAndTellsItsSize) {
   logcapture capture;
+  const scopedlimit limit(0);  // both lines are read back
   VELDAR::logstream << "raw " << 42 << '\n';
   const std::string longline(200000, 'x');  // spans several of the log's blocks
   VELDAR::log(longline);
@@ -107,23 +150,56 @@
 
 TEST(LogLimit, KeepsTheNewestWholeLinesAndSaysHowManyWent) {
   logcapture capture;
-  VELDAR::setloglimit(100000);  // some blocks' worth: whole blocks go, then lines
-  constexpr int count = 20000;
-  for (int i = 0; i < count; ++i) {
-    VELDAR::log("line " + std::to_string(i));
-  }
+  const scopedlimit limit(100000);  // some blocks' worth: whole blocks go, then lines
+  lognumbered(20000);
   const std::string text = VELDAR::logstream.str();
-  VELDAR::setloglimit(0);
-  EXPECT_LE(text.size(), 100000U);
   EXPECT_GE(text.size(), 100000U / 2);
-  const std::vector<std::string> messages = veldartest::logmessages(text);
-  unsigned long long dropped = 0;
-  ASSERT_EQ(std::sscanf(messages.front().c_str(), "Log limit of 100000 bytes: %llu earlier lines dropped.", &dropped), 1)
-      << messages.front();
-  for (std::size_t i = 1; i < messages.size(); ++i) {
-    ASSERT_EQ(messages[i], "line " + std::to_string(dropped + i - 1));
-  }
-  EXPECT_EQ(dropped + messages.size() - 1, static_cast<unsigned long long>(count));
+  expectnewest(text, 100000, 20000, numbered);
+}
+
+TEST(LogLimit, ZeroKeepsEveryLine) {
+  logcapture capture;
+  const scopedlimit limit(0);
+  lognumbered(20000);
+  const std::vector<std::string> messages = capture.messages();
+  ASSERT_EQ(messages.size(), 20000U);
+  EXPECT_EQ(messages.front(), numbered(0));
+  EXPECT_EQ(messages.back(), numbered(19999));
+}
+
+TEST(LogLimit, ALineLongerThanTheLimitStaysWhileItIsTheNewest) {
+  logcapture capture;
+  const scopedlimit limit(4096);
+  lognumbered(5);
+  const std::string longline(5000, 'x');
+  VELDAR::log(longline);
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"Log limit of 4096 bytes: 5 earlier lines dropped.", longline}));
+  VELDAR::log("after");
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"Log limit of 4096 bytes: 6 earlier lines dropped.", "after"}));
+}
+
+TEST(LogLimit, LoweredOnAFilledLogHoldsFromTheNextLine) {
+  logcapture capture;
+  const scopedlimit unlimited(0);
+  lognumbered(1000);
+  const scopedlimit lowered(4096);
+  EXPECT_EQ(VELDAR::loglimit(), 4096U);
+  VELDAR::log(numbered(1000));
+  expectnewest(VELDAR::logstream.str(), 4096, 1001, numbered);
+}
+
+TEST(LogLimit, CountsTheTextOfTheLibrarysOwnLines) {
+  // These lines are kept as records of a few bytes; the limit is on their text.
+  const std::vector<std::string> life{"New fixedint object!", "Resizing Digits to: 8", "Done.",
+                                      "Deleted fixedint object."};
+  logcapture capture;
+  const scopedlimit limit(4096);
+  for (int i = 0; i < 1000; ++i) {
+    const VELDAR::fixedint number(8);
+  }
+  expectnewest(VELDAR::logstream.str(), 4096, 4000, [&life](unsigned long long i) { return life[i % life.size()]; });
 }
 
 TEST(LogStreamState, LibraryLinesIgnoreTheStreamsFormatAndErrorState) {
